When the host window is created while the component's own data connection is already registered, WindowCreated does nothing, even if the selection grid's connection is missing. That happens when the grid's connection failed earlier, or when it was unregistered while the own one could not be. The grid then has no connection with the host for that window.

A window creation should register whichever of the two connections is missing and leave an existing one alone. A connection registered this way is announced as usual, and a failed attempt writes its existing error line on each such window creation.

WindowCreated starts with a return when own_.Registered() is true, and that return covers the whole function. The own connection's state therefore also decides whether grid_ is considered at all. The grid line further down has its own check, !grid_.Registered(), but it is only reached when the own connection was missing on entry. If the own connection is missing and the grid's exists, the next window creation repairs it. If the grid's is missing and the own one exists, the next window creation does not repair it.

There are two ways into that state from WindowCreated and WindowDestroyed. In the first, a window creation registers the own connection and the grid's registration fails, so kCreateGridFailed is written. In the second, WindowDestroyed runs and the own holder refuses the detach while the grid's accepts it. Unregister releases nothing after a refusal, so the own connection stays registered and the grid's is gone. WindowDestroyed treats the two connections separately, so it can leave exactly the combination that WindowCreated then ignores.

Take the first case with view id 1, where the grid's registration would succeed on a second try. At present the second WindowCreated returns at once: Grid().Registered() stays false, announce is not called and nothing is written. With the new lines the own connection is skipped because it exists, and the grid's is registered. The callback is called once, with the grid's holder. If it answers S_FALSE, lastAnnounced_ becomes 1; today it would keep the answer from the earlier own announcement.

The second case behaves the same way. WindowDestroyed writes kDestroyFailed for the own connection and unregisters the grid's without a message. The next WindowCreated at present does nothing. Under the new lines it leaves the own connection as it is, still attached from before, and registers the grid's again. If that registration fails, kCreateGridFailed is written and kCreateFailed is not.

Simply deleting the early return would be wrong. DataConnectionRegistration::Register answers false when a registration already exists, so a repeated window creation would write kCreateFailed for a connection that is perfectly healthy. Each connection needs its own Registered() check before its register step. I could write that as two parallel conditions, but I prefer a small RegisterIfMissing helper in the anonymous namespace. It takes the registration, the register step and the failure text. Both connections then follow the same rule, and neither check can end the function for the other.

The register steps themselves stay RegisterDataConnection and RegisterSelectionGridDataConnection, because they also do the announcing and store the answer in lastAnnounced_. The helper receives them as lambdas, so a late grid connection reaches the component's event sinks in the same way as one registered on the first attempt. Order matters as well: the own connection is still tried first and the grid's second. When both are missing, the announcements and any failure lines therefore come in the same order as today. When both exist, a repeated window creation still does nothing.

One consequence is visible to callers. If the grid's registration keeps failing while the own connection exists, each further WindowCreated now makes another attempt and writes kCreateGridFailed again, where today it is silent. I think that is right, since each line stands for a real attempt, and the text itself does not change. The comment at the top of the file should describe the new rule. The one in WindowDestroyed should say that a refused detach can leave a single connection behind, because that is what makes the independent checks necessary.

A test should have the grid's registration fail on the first window creation and succeed on the second. It should then check that the own holder is unchanged, that the grid is registered, and that the second call made exactly one announcement. A second test should make only the own holder refuse the detach, then create the window again and expect both connections to be registered. A third should call WindowCreated twice with both registrations succeeding, and expect two announcements in total and no debug output.

@@ -1,9 +1,11 @@
 /*
  * Ties two data connections, the component's own and the selection grid's, to the life of the host
  * window. Window creation and destruction come in here, pass through one register or unregister
- * step per connection, and end in a DataConnectionRegistration, which holds the state. When the
- * own connection fails to register, that is written to the debug output and the grid's is still
- * tried. The own connection reads the area list through a pointer, so that list must outlive it.
+ * step per connection, and end in a DataConnectionRegistration, which holds the state. A window
+ * creation registers whichever of the two connections is missing and leaves an existing one as it
+ * is. The own one comes first; when it fails to register, that is written to the debug output and
+ * the grid's is still tried. The own connection reads the area list through a pointer, so that list
+ * must outlive it.
  */
 #include "export/dataobjects/connections.h"
 
@@ -24,6 +26,15 @@
     "ERROR:CKelvoExport_Component::FixedFrameworkWindowEx_WindowEvent:FF_WINDOW_DESTROY_ON_HIDE:  Failed to "
     "destroy selection grid data connection.\n";
 
+// Runs the register step of one connection unless that connection exists already, and writes
+// `failed` to the debug output when the step answers false. The check comes first because a second
+// registration also answers false, which is no failure here.
+template <typename RegisterStep>
+void RegisterIfMissing(const DataConnectionRegistration& connection, const RegisterStep& step, const char* failed) {
+  if (connection.Registered()) return;
+  if (!step()) OutputDebugStringA(failed);
+}
+
 }  // namespace
 
 ExportDataConnections::ExportDataConnections(const CKelvoExport_MapDrawData* areas,
@@ -43,21 +54,26 @@
 
 bool ExportDataConnections::RegisterSelectionGridDataConnection(IUnknown* view, SHORT viewId,
                                                                 const Announce& announce) {
+  // A window creation that finds only the grid's connection missing comes here alone, so
+  // lastAnnounced_ may go from an earlier window's answer straight to the grid's.
   const bool made = grid_.Register(makeGrid_, view, viewId);
   if (made && announce) lastAnnounced_ = announce(grid_.Holder());
   return made;
 }
 
 void ExportDataConnections::WindowCreated(IUnknown* view, SHORT viewId, const Announce& announce) {
-  if (own_.Registered()) return;
-  if (!RegisterDataConnection(view, viewId, announce)) OutputDebugStringA(kCreateFailed);
-  if (!grid_.Registered() && !RegisterSelectionGridDataConnection(view, viewId, announce))
-    OutputDebugStringA(kCreateGridFailed);
+  // Each connection is checked by itself: the grid's may be missing although the own one exists,
+  // after a failed registration or after a WindowDestroyed that could unregister only the grid's.
+  RegisterIfMissing(
+      own_, [&] { return RegisterDataConnection(view, viewId, announce); }, kCreateFailed);
+  RegisterIfMissing(
+      grid_, [&] { return RegisterSelectionGridDataConnection(view, viewId, announce); }, kCreateGridFailed);
 }
 
 void ExportDataConnections::WindowDestroyed() {
   // Unregistering also answers false when nothing is registered, so that case is ruled out first
-  // and not logged as a failure.
+  // and not logged as a failure. A connection whose holder refuses the detach stays registered
+  // while the other one may go; the next WindowCreated then registers only the missing one.
   if (own_.Registered() && !UnregisterDataConnection()) OutputDebugStringA(kDestroyFailed);
   if (grid_.Registered() && !UnregisterSelectionGridDataConnection()) OutputDebugStringA(kDestroyGridFailed);
 }
